The tests that load a mod from an open stream hand over as much of the text as the caller asks for, so a short mod normally arrives in a single read. Nothing checks a mod that arrives in short reads ending in the middle of a line or a word. We want the test stream able to deliver its text a few bytes at a time. A mod read that way should be checked both when it arrives complete and when the disc fails before the end: it is used whole, or not at all.

The stream in these tests is a FailingText behind fopencookie, and readfailing decides how much each read returns. At present that is std::min(size, f.text.size() - f.at), so the only limits are the buffer that stdio offers and the text that is left. The texts in AModWhoseReadingFailsPartWayIsNotUsedAtAll are far shorter than any usual stdio buffer, so the first call hands over everything and the second reports the end or EIO. The tests therefore say nothing about a reader that gets its text in fragments.

That gap matters because a short read is legitimate for a stream and is not the end of the file. A loader that took a short count for the end would cut a mod silently, and one that counted lines per chunk would report the wrong line. I have no sign that loadmodstream does either. Its header comment promises the number of warnings, or -1 with nothing of the mod in the tables, and that promise should hold however the bytes arrive. I expect the new checks to pass against the loader as it stands, so this is added coverage and not a fix.

The natural place for the option is FailingText itself, since it already carries the fails switch that readfailing consults. I add a piece member, the most bytes that one read gives, with std::string::npos as the default, and readfailing takes the smallest of size, piece and the remaining text. With npos the new minimum equals the old one, so the two existing streams behave as before. I place piece ahead of at, so that a test can write the text, the failure switch and the piece size in one initializer and leave the read position at 0. The existing two-value initializers still mean the same thing.

An alternative is to call setvbuf on the stream with a tiny buffer. That only influences the size that stdio passes down, and a large fread may bypass the buffer and ask for the full amount. Limiting the bytes inside the read function holds whatever the loader asks for, so I prefer it.

The new test needs two more streams, and the existing one already builds a cookie_io_functions_t and calls fopencookie twice. I move that into openfailing, together with the comment on why only a read function is supplied. The existing test then opens both of its streams through it, and all its checks stay as they are.

Take the existing cut text, which is 49 bytes long. With a buffer of 4096 bytes, readfailing returns all 49 at once and the next call fails with EIO. The new test uses a 72-byte mod, and its cut form stops after "#en", at 70 bytes. With piece at 7 the cut form arrives in ten reads before the error, and the complete form arrives in ten reads of 7 bytes and one of 2 before the end. With piece at 1 every byte is a read of its own, so each command, number and quoted name is split.

For the cut form the test pins the -1, "line 5" in the problem text, an unchanged poppergold, and the game tables compared as bytes with their state at the start. The byte comparison is stronger than looking at one hp value, because a stray write to any row of those tables shows up. Four complete lines come before "#en", so line 5 follows the same counting that gives line 4 in the existing test. For the complete form it pins a return of 0, the mod's name, poppergold at 80 and the Archer's hp at 14.

Both piece sizes run in one loop, so state must not leak from one pass to the next. Each pass begins with a fresh ModInfo, since otherwise the name from the first pass could satisfy the check in the second. It ends with restoregamedata and defaultgeneral, because the second cut load is again compared with the built-in state.

@@ -379,11 +379,13 @@
   std::string text;
   // When this is set, reaching the end of the text gives an EIO error instead of end of file.
   bool fails;
+  // This is the most bytes that one read gives; the default sets no limit.
+  size_t piece = std::string::npos;
   // This is the read position within text.
   size_t at = 0;
 };
-// This is the read function for fopencookie. It copies at most size bytes from at, returns 0 at
-// end of file, or returns -1 with errno set to EIO when fails is set.
+// This is the read function for fopencookie. It copies at most size bytes from at, and no more
+// than piece, returns 0 at end of file, or returns -1 with errno set to EIO when fails is set.
 ssize_t readfailing(void* cookie, char* buffer, size_t size) {
   FailingText& f = *static_cast<FailingText*>(cookie);
   if (f.at >= f.text.size()) {
@@ -391,10 +393,16 @@
     errno = EIO;
     return -1;
   }
-  const size_t n = std::min(size, f.text.size() - f.at);
+  const size_t n = std::min({size, f.piece, f.text.size() - f.at});
   memcpy(buffer, f.text.data() + f.at, n);
   f.at += n;
   return ssize_t(n);
+}
+// Opens a stream over the text, which must outlive it.
+FILE* openfailing(FailingText& text) {
+  // Only a read function is supplied, because the stream is opened with "r" and is only read.
+  cookie_io_functions_t io = {readfailing, nullptr, nullptr, nullptr};
+  return fopencookie(&text, "r", io);
 }
 }  // namespace
 
@@ -403,9 +411,7 @@
   const int16_t hp = unittypes[size_t(archer)].hp;
   const int32_t gold = poppergold;
   FailingText part{"#poppergold 80\n#selectmonster \"Archer\"\n#hp 99\n#en", true};
-  // Only a read function is supplied, because the stream is opened with "r" and is only read.
-  cookie_io_functions_t io = {readfailing, nullptr, nullptr, nullptr};
-  FILE* f = fopencookie(&part, "r", io);
+  FILE* f = openfailing(part);
   ASSERT_NE(f, nullptr);
   std::string problem;
   // loadmodstream returns -1 here, and the checks below show that nothing read before the error
@@ -419,8 +425,39 @@
   EXPECT_NE(problem.find("(the disc reported an error while reading)"), std::string::npos) << problem;
   // The same text read whole is used.
   FailingText whole{"#poppergold 80\n", false};
-  f = fopencookie(&whole, "r", io);
+  f = openfailing(whole);
   EXPECT_EQ(loadmodstream("whole.dm", f, &info, &problem), 0);
   fclose(f);
   EXPECT_EQ(poppergold, 80);
 }
+
+TEST_F(ModReader, AModReadInSmallPiecesIsUsedWholeOrNotAtAll) {
+  const int32_t archer = findunittype("Archer");
+  const int32_t gold = poppergold;
+  const std::vector<std::string> builtin = modtables();
+  const std::string text = "#modname \"Slow Disc\"\n#poppergold 80\n#selectmonster \"Archer\"\n#hp 14\n#end\n";
+  for (const size_t piece : {size_t(1), size_t(7)}) {
+    info = ModInfo{};
+    std::string problem;
+    // Without its last two bytes the text stops after "#en", in line 5.
+    FailingText part{text.substr(0, text.size() - 2), true, piece};
+    FILE* f = openfailing(part);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(loadmodstream("cut.dm", f, &info, &problem), -1) << piece;
+    fclose(f);
+    EXPECT_NE(problem.find("line 5"), std::string::npos) << problem;
+    EXPECT_EQ(poppergold, gold) << piece;
+    EXPECT_TRUE(modtables() == builtin) << piece;
+    FailingText whole{text, false, piece};
+    f = openfailing(whole);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(loadmodstream("whole.dm", f, &info, &problem), 0) << piece;
+    fclose(f);
+    EXPECT_STREQ(info.name, "Slow Disc");
+    EXPECT_EQ(poppergold, 80) << piece;
+    EXPECT_EQ(unittypes[size_t(archer)].hp, 14) << piece;
+    // The next size starts from the built-in state again.
+    restoregamedata();
+    defaultgeneral();
+  }
+}
